The end-to-end coverage of a rejected menu choice stops once the program asks again. It says nothing about the menu above the new prompt or about what the next answer does. The tests should pin that the menu's texts stay on the page, that a following unmatched choice brings back a clean menu, and that a following empty choice ends the program without the farewell.

The rejected-choice test ends at the repeated prompt. Its last checks look for "Redo from start " on row 24, the prompt with the cursor block on row 25, and the display cursor at row 25, column 21. They show that the program asks again, but not that it accepts the answer. A program that ignored everything typed at the second prompt, or that rewrote the upper rows while printing the message, would still satisfy them.

Checking the upper rows needs the list in menu_texts, but the loop over that list sits inside expect_menu. That function also compares the pixels with menu_reference, leaving out the menu's texts and six cells from row 22, column 45. It cannot be used on the redo page as it stands, because the message on row 24 and the prompt on row 25 lie outside those cells and would count as differences. I therefore move the loop into a helper that takes a TextPicture and a name, and let expect_menu call it before the same pixel comparison. Copying the loop into the test would give two versions to maintain. Adding the redo texts to the pixel comparison would also leave out the cells where the message meets the frame at column 1, which is a separate question.

The answer at the repeated prompt has two outcomes worth pinning. In the first script, 1,2 is rejected and then 11 is entered, a choice that matches no menu entry. The menu should come back, and here the full expect_menu is the right check: a leftover "Redo from start " on row 24 fails the pixel comparison, so it proves that the page was cleared. The three cells from row 22, column 45 must then hold the cursor block and two blanks, so neither the 1,2 nor the 11 survives in the entry. The picture's presence is asserted first, so that a program that ended early gives a clear message instead of a thrown exception.

In the second script, 1,2 is followed by a bare Enter. An empty choice at the first prompt probably ends the program because no waiting key equals an empty string, and the same comparison should apply after a rejection. The test expects a normal end, no picture from the snap that follows, the first menu entry still on row 14 of the final picture, and no "THANK YOU" on row 12. ended_normally already covers the time-out, the exit status and standard error.

With the present checks, a run in which the second prompt swallowed 11 would go unnoticed, since nothing is typed after the rejection. With the new ones, the picture named again would lack the fresh menu and the test would fail. I leave repeated rejections alone: each one moves the prompt further down, so they would probably bring in scrolling at the bottom of the 30 rows, which deserves its own case.

@@ -34,11 +34,15 @@
     return page;
 }
 
+void expect_menu_texts(TextPicture const& picture, std::string const& name)
+{
+    for (auto const& text : menu_texts)
+        EXPECT_TRUE(shows_text(picture, text.row, text.column, text.text, text.color)) << name;
+}
+
 void expect_menu(ScriptRun const& run, std::string const& name)
 {
-    auto const picture = run.text(name);
-    for (auto const& text : menu_texts)
-        EXPECT_TRUE(shows_text(picture, text.row, text.column, text.text, text.color)) << name;
+    expect_menu_texts(run.text(name), name);
     // The typing and the cursor lie beyond the prompt, in cells of their own.
     auto texts = menu_texts;
     texts.push_back({ 15, 22, 45, "      " });
@@ -118,6 +122,28 @@
     EXPECT_TRUE(shows_text(redo, 25, 1, "ENTER YOUR CHOICE : \u2588", 15));
     EXPECT_EQ(redo.cursor_row, 25);
     EXPECT_EQ(redo.cursor_column, 21);
+    // The menu above the message stays as it was.
+    expect_menu_texts(redo, "redo");
+}
+
+TEST(MenuTest, AnUnmatchedChoiceAfterARejectedOneDrawsTheMenuAgain)
+{
+    auto const run = run_script("key Space\ntype 1,2\nkey Enter\ntype 11\nkey Enter\nsnap again\n");
+    ASSERT_TRUE(ended_normally(run.result));
+    ASSERT_TRUE(run.has_picture("again")) << "the program ended instead of drawing the menu again";
+    // From a cleared page: the message and the second prompt are gone.
+    expect_menu(run, "again");
+    EXPECT_EQ(run.text("again").text(22, 45, 3), "\u2588  ");
+}
+
+TEST(MenuTest, AnEmptyChoiceAfterARejectedOneEndsTheProgramWithoutTheFarewell)
+{
+    auto const run = run_script("key Space\ntype 1,2\nkey Enter\nkey Enter\nsnap never\n");
+    ASSERT_TRUE(ended_normally(run.result));
+    EXPECT_FALSE(run.has_picture("never"));
+    auto const final_picture = run.text("final");
+    EXPECT_NE(final_picture.row(14).find("(1) COMPUTE"), std::string::npos);
+    EXPECT_EQ(final_picture.row(12).find("THANK YOU"), std::string::npos);
 }
 
 }
